The observer control tests hardly check what happens when a finished control is changed. An icon button's title, action and highlight, an action button's prominence, the removal of its symbol, a section's title and a toggle's change between check box and switch can all break without a failing test. Please extend the control tests to these later changes. The control should then show the same texts, fill and size as one built that way, run just its current action, and keep its value. Views update living controls, so a setter that loses a change would leave stale text or colour on screen.

The controls here have two ways into most states: the constructor and a setter. The icon button offers `setTitle`, `setHighlighted` and `setAction`, the action button `setProminent` and `setSymbol`, the section `setTitle`, and the toggle `setSwitch`. The fill check for the icon button passes `c.highlighted` and `c.enabled` straight to the constructor, so it says nothing about `setHighlighted`. A setter that forgot to store its argument would go unnoticed there. I want each of these setters to meet the same expectations as the constructor path.

The icon button's title needs its own test, because one string feeds three readings. The class promises that the title serves as tool tip and accessible name, while the identifier is the `objectName`. After `setTitle` from "펼치기" to "접기", I expect `title()`, `toolTip()` and `accessibleName()` all to give "접기", and `objectName()` still to give "b". If `setTitle` updated only the stored title, a screen reader would announce the old name while the getter looked right, so checking the getter alone is not enough.

For the action, the interesting mistake is adding a callback instead of replacing it. I count the runs of the first and second callables separately. One `click()` before the replacement gives `firstRuns` 1. One `click()` after it must give `firstRuns` 1 and `secondRuns` 1. If `setAction` connected a second handler and kept the first, `firstRuns` would become 2. If it ignored the new callable, `secondRuns` would stay 0. Using `click()` keeps this test apart from the question of which points count as a hit.

For the fills I reuse the existing case loops. In the icon loop I build a second button with both flags inverted, then call `setHighlighted` and `setEnabled` with the case's values and sample the same point, (5, 19). For a highlighted, enabled case the second button starts plain and disabled, and it must end with the same `c.expected` as the first one. Today that case examines only the button that was constructed highlighted. A separate table of expected colours would repeat the existing one and could drift from it.

The action button gets the same treatment for `setProminent`, with the case's enabled and pressed state applied to the second button as well. I also compare its `sizeHint()` with that of the button built in the final state. The width comes from the padded label and the font is a static function of the style, so prominence should not affect the size. Taking the label from `button.text()` guarantees that the two hints describe the same title.

I considered sampling one button twice, before and after changing its prominence. Each sample puts the widget under a temporary root and takes it out again, and I would have to rely on the pressed state surviving that. It probably does, but it is not what this check is about. A second button that is sampled once avoids the question.

There is a limit to what these pixel checks prove. A grab renders the widget afresh, so they show that the setter changed what is painted, not that it scheduled a repaint in an open window. Proving the latter would need paint-event counting on each control, and a precise repaint count is a fragile thing to assert. I keep to the state and its rendering.

The symbol case is about going back. The present lines set "arrow.counterclockwise" and check that the width is the rounded-up sum of the advance, 16 and 6, plus 32. They do not check the return to a title alone, which the class offers through an empty name. With an advance of 101.3, the symbol gives a width of 156. After clearing the symbol, the width must be 134 and the height 40. A `setSymbol` that kept the glyph's room when the name is empty would still pass today, but it would fail with the size checked after clearing. I pass a default-constructed `QString`, which is also the state of a button that never had a symbol.

The section is already laid out in a window when its title label's position and font are checked. I set a longer title there, process events so that the layout can settle, and check both `title()` and `titleLabel()->text()`. Then I repeat the leading edge, the gap of `ObservationSection::spacing` and the width of 600. A longer title must not shift the content sideways or make the card wider in a window that has room for it. The second section is added only after this, so it cannot disturb these readings.

For the toggle, I continue from the point where it is disabled, holds true and has made 2 requests. Calling `setSwitch(!asSwitch)` must report the other look and keep `value()` true. I then enable it again, resize it to its new hint and click at a third of its width. That must produce a third request carrying false, without changing the value. This matters because a switch and a check box have different hit areas and size hints.

After that, `setValue(false)` must be shown in the new look as well, and the `toggled` count must still be 0. The loop runs with both values of `asSwitch`, so it covers the change from check box to switch and the change back. Stopping after the `isSwitch()` check would be shorter, but it would miss a control that changes its drawing and no longer answers clicks.

The production code stays as it is, and so do all the existing checks. The new expectations follow from what the classes promise and from values that the tests already use. Failure messages for the second button in the two fill loops start with "changed", so that the message itself tells which of the two buttons in a case drew the wrong colour.

@@ -92,6 +92,27 @@
     EXPECT_EQ(runs, 1);
     button.setSymbol(QStringLiteral("folder"));
     EXPECT_EQ(button.property("symbol").toString(), QStringLiteral("folder"));
+}
+
+// setTitle replaces the tooltip and the accessible name together, and setAction replaces the action
+// rather than adding a second one. The object name does not follow the title.
+TEST_F(ObserverControlsTest, IconButtonTakesANewTitleAndActionAfterConstruction) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ObserverIconButton button(QStringLiteral("펼치기"), QStringLiteral("folder"), false, true, QStringLiteral("b"),
+                              [&] { ++firstRuns; });
+    button.setTitle(QStringLiteral("접기"));
+    EXPECT_EQ(button.title(), QStringLiteral("접기"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("접기"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("접기"));
+    EXPECT_EQ(button.objectName(), QStringLiteral("b"));
+
+    button.click();
+    EXPECT_EQ(firstRuns, 1);
+    button.setAction([&] { ++secondRuns; });
+    button.click();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // Only presses inside the rounded shape run the action: the four corner points add nothing, and
@@ -138,6 +159,13 @@
         ObserverIconButton button(QStringLiteral("t"), QStringLiteral("plus"), c.highlighted, c.enabled, QStringLiteral("b"), {});
         // Left of the glyph, on the fill.
         EXPECT_TRUE(near(pixelOnRoot(button, QPoint(5, 19)), c.expected)) << c.highlighted << c.enabled;
+
+        // A button built in the opposite state and changed afterwards draws the same fill.
+        ObserverIconButton changed(QStringLiteral("t"), QStringLiteral("plus"), !c.highlighted, !c.enabled, QStringLiteral("b"), {});
+        changed.setHighlighted(c.highlighted);
+        changed.setEnabled(c.enabled);
+        EXPECT_EQ(changed.isHighlighted(), c.highlighted);
+        EXPECT_TRUE(near(pixelOnRoot(changed, QPoint(5, 19)), c.expected)) << "changed " << c.highlighted << c.enabled;
     }
 }
 
@@ -151,6 +179,10 @@
     plain.setSymbol(QStringLiteral("arrow.counterclockwise"));
     EXPECT_EQ(plain.property("symbol").toString(), QStringLiteral("arrow.counterclockwise"));
     EXPECT_EQ(plain.sizeHint().width(), qCeil(QFontMetricsF(ObserverActionStyle::font()).horizontalAdvance(plain.text()) + 16 + 6) + 32);
+    // Without its symbol again, the button gives back the room of the glyph and the gap.
+    plain.setSymbol(QString());
+    EXPECT_TRUE(plain.symbol().isEmpty());
+    EXPECT_EQ(plain.sizeHint(), QSize(title + 32, 40));
     EXPECT_EQ(plain.font().weight(), QFont::DemiBold);
     EXPECT_EQ(plain.font().pixelSize(), 13);
 }
@@ -178,6 +210,18 @@
         // left of the text.
         button.resize(button.sizeHint());
         EXPECT_TRUE(near(pixelOnRoot(button, QPoint(6, 20)), c.expected)) << c.prominent << c.enabled << c.pressed;
+
+        // A button built with the other prominence and changed afterwards draws the same fill at
+        // the same size.
+        ObserverActionButton changed(button.text(), !c.prominent);
+        changed.setEnabled(c.enabled);
+        changed.setDown(c.pressed);
+        changed.resize(changed.sizeHint());
+        changed.setProminent(c.prominent);
+        EXPECT_EQ(changed.isProminent(), c.prominent);
+        EXPECT_EQ(changed.sizeHint(), button.sizeHint());
+        EXPECT_TRUE(near(pixelOnRoot(changed, QPoint(6, 20)), c.expected))
+            << "changed " << c.prominent << c.enabled << c.pressed;
     }
 }
 
@@ -206,6 +250,17 @@
     EXPECT_EQ(narrow->y() - section->titleLabel()->geometry().bottom() - 1, ObservationSection::spacing);
     EXPECT_EQ(section->titleLabel()->y(), leading);
     EXPECT_EQ(section->titleLabel()->font().weight(), QFont::Bold);
+
+    // A title set later reaches the label, and the longer text moves neither the leading edge nor
+    // the gap and does not widen the section.
+    section->setTitle(QStringLiteral("관측 기록"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->title(), QStringLiteral("관측 기록"));
+    EXPECT_EQ(section->titleLabel()->text(), QStringLiteral("관측 기록"));
+    EXPECT_EQ(section->titleLabel()->x(), leading);
+    EXPECT_EQ(narrow->x(), leading);
+    EXPECT_EQ(narrow->y() - section->titleLabel()->geometry().bottom() - 1, ObservationSection::spacing);
+    EXPECT_EQ(section->width(), 600);
 
     // Content that expands takes the whole inner width.
     auto* wide = new QLabel(QStringLiteral("넓음"));
@@ -298,6 +353,21 @@
         // click() on a disabled toggle emits no request, so the count stays at 2.
         toggle.click();
         EXPECT_EQ(requests.count(), 2);
+
+        // Changing to the other look keeps the value, and the toggle still asks instead of
+        // flipping.
+        toggle.setSwitch(!asSwitch);
+        EXPECT_EQ(toggle.isSwitch(), !asSwitch);
+        EXPECT_TRUE(toggle.value());
+        toggle.setEnabled(true);
+        toggle.resize(toggle.sizeHint());
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() / 3, toggle.height() / 2));
+        ASSERT_EQ(requests.count(), 3) << asSwitch;
+        EXPECT_EQ(requests.at(2).at(0).toBool(), false);
+        EXPECT_TRUE(toggle.value());
+        toggle.setValue(false);
+        EXPECT_FALSE(toggle.value());
+        EXPECT_EQ(toggled.count(), 0);
     }
 }
 
